When SamePixels or SameColors fails with more than five differing pixels, the message gives the total and the first five in row order. Those five often sit side by side in one row, so they do not show how far the damage reaches. Such a failure should also state which area of the picture holds the mismatches. Messages for five or fewer should stay as they are.

ComparePixels walks the expected raster row by row, counts every mismatch and writes the first kMismatchesShown of them, which is five, to `list`. The total is complete, but the coordinates are biased towards the top of the picture. As soon as a row contains five or more wrong pixels and no earlier row has any, every listed position comes from that row. A developer then cannot tell a wrong block from a wrong column range or from a picture that is broken down to its last row, although the loop has visited all those positions.

Take a 40 x 20 picture in which the pixels with x from 10 to 19 and y from 5 to 8 are wrong. At present the message says that 40 of 800 pixels differ in 40 x 20 and lists (10, 5) to (14, 5) with their values. Nothing in it reveals that the damage ends at x = 19 and y = 8. With the new behaviour the same text is followed by one more line, "all lie within (10, 5) to (19, 8)". If only three pixels differ, all three are already listed, so the message remains exactly what it is today.

I considered raising kMismatchesShown, but that only makes the message longer: a wide damaged area would still fill the list from its first row. Spreading the samples over the picture would change which pixels are listed, and the first ones in row order are useful for debugging. A bounding rectangle keeps the list and adds one short line. It needs only four integers, which are updated after the `want == have` check, so equal pixels cost nothing extra. Because both pixel checks share ComparePixels, both get the line from this one place.

The update has to come before the test against kMismatchesShown, and independently of it, otherwise the rectangle would cover only the listed pixels. The rectangle starts inside out, with the left and top sides at the largest int and the right and bottom sides at -1, so the first mismatch sets all four sides without a special case. These starting values can never be printed, because the line appears only when there are more than five mismatches. Both corners are inclusive, which matches the pixel coordinates in the list. The coordinates come out in decimal because every listed mismatch ends with `std::dec`. The comment at the top describes what the message contains, so it has to mention the rectangle as well.

A test should pin down the boundary: five mismatches give no extra line, and six do. It should also include a case whose leftmost wrong pixel lies in a later row than the first mismatch, because that shows that the left side is a true minimum and not just the first x. The tests I know of use these checks inside EXPECT_TRUE, so they depend on the result and not on the text. Whether some test compares a whole failure message with more than five mismatches still has to be checked.

@@ -3,18 +3,35 @@
  * bits; SameColors checks size, then colors through PixelColor whatever the formats; PaddingIsZero
  * looks only at the bits past each row's last pixel. Both pixel checks share ComparePixels, which
  * walks the expected raster's dimensions, counts every mismatch and lists the first five in row
- * order.
+ * order. Beyond five, it also gives the smallest rectangle that holds all mismatches.
  */
 #include "tests/support/same_pixels.h"
 
 #include <algorithm>
 #include <ios>
+#include <limits>
 #include <sstream>
 
 namespace rasterkit::test {
 namespace {
 
 constexpr int kMismatchesShown = 5;
+
+// The smallest rectangle around the pixels given to Include, both corners inclusive. It starts
+// inside out, so that the first pixel sets all four sides.
+struct PixelBounds {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 // 1-bit pixels start at a byte's top bit and 4-bit ones at its high nibble: x = 10 at 1 bit is
 // byte 1 shifted by 5, and x = 3 at 4 bits is byte 1's low nibble. Wider pixels are read
@@ -37,10 +54,12 @@
   std::ostringstream list;
   // 64 bits, and the total in the message is widened too, so large pictures do not overflow int.
   int64_t mismatches = 0;
+  PixelBounds bounds;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       const uint32_t want = read(expected, x, y), have = read(actual, x, y);
       if (want == have) continue;
+      bounds.Include(x, y);
       // The post-increment keeps counting after five, so the total is complete.
       if (mismatches++ < kMismatchesShown)
         list << "\n  (" << x << ", " << y << "): expected 0x" << std::hex << want << ", is 0x"
@@ -48,6 +67,10 @@
     }
   }
   if (mismatches == 0) return testing::AssertionSuccess();
+  // Up to five mismatches are all listed; only a longer series leaves open where the others are.
+  if (mismatches > kMismatchesShown)
+    list << "\n  all lie within (" << bounds.left << ", " << bounds.top << ") to ("
+         << bounds.right << ", " << bounds.bottom << ")";
   return testing::AssertionFailure()
          << mismatches << " of " << int64_t{expected.Width()} * expected.Height()
          << " pixels differ in " << expected.Width() << " x " << expected.Height() << list.str();
